The split-party and key-to-picture benchmarks report only rates (and member turns per round), while the turn benchmarks also report allocations per turn, how many creatures moved or attack, and a state hash that must not change when the rules are optimised. An optimisation that changes what happens in a split party, or when the player walks, can therefore pass as a pure speed-up. Both benchmarks should report the same kind of figures, allocations being per round or per key, and their hash should also cover the party. Benchmark names, existing counters and the turn benchmarks' hash values must stay as they are.

RunTurns measures two things. It first plays 50 turns from the seed 12345 in a world of its own, and takes from that world a hash of the creatures, the number that left their cell and the number in state 8. Then it builds a second world and times it. The first part tells me whether the rules still do the same thing, and the second tells me how fast they do it.

BM_SplitPartyRounds and BM_KeyToPicture have only the second part. The split-party benchmark reports rounds_per_s, member_turns_per_s and member_turns_per_round, and the key benchmark reports keys_per_s alone. If an optimisation makes creatures choose a different target when the party is split, these figures may simply improve, and nothing in the output says that the game now plays differently.

The timed world cannot supply the missing hash. The benchmark library chooses the number of iterations, so the state after the loop depends on the speed of the machine. A hash is only comparable between two builds if it comes after a fixed number of steps, which is why RunTurns keeps its reference run apart. The other two benchmarks need the same separation.

The reference code sits inside RunTurns and is tied to Turn(). Copying some twenty lines into two more benchmarks would give three versions of the seed, the step count and the meaning of "moved", and they could drift apart. I prefer to lift it out as a template, RunReference, that takes the world and a callable for one step. A step is then a turn, a round of the party or a key press, and the rest is shared.

Hash() covers creatures only: position, state, hit points, direction and retreat count. That suits the turn benchmarks, but in these two the party is half of the subject. A change in how much damage a member takes, or in where the player ends up, can leave every creature exactly as it was. So the hash needs to take in the party for these two benchmarks.

I make that a parameter of Hash and do not include the party always. The state_hash_lo and state_hash_hi values of the turn benchmarks are useful because they can be compared with values noted earlier, and mixing in more fields would change them all for no reason. With the parameter false, the same values are mixed in the same order as today. Hash has no default for the parameter, so each use states which of the two it wants.

For the party I mix the player's cell, the active character's hit points and gone flag, and the active position, and then the cell, hit points and gone flag of each other member. The active character is skipped in the loop, because its place on the map is playerX and playerY, and the cell in its own record is probably not kept up to date with every step. PartyMember returns null for an empty position, and I mix -1 there, as the creature loop does for an empty slot. If the key benchmark's lone player has a party size of 0 or 1, the loop adds nothing and the fields before it still count.

Take two builds whose reference runs leave identical creatures, while one member ends with 30000 hit points in the first and 29998 in the second. The present Hash() gives both builds the same number, since it never looks at the member. With the party included, the two values enter the hash at the same point. Each step is an exclusive-or followed by a multiplication by an odd constant, so a difference in the low 24 bits survives in the low 24 bits, and state_hash_lo must differ.

For the turn benchmarks, consider 1000 creatures with radius 16. Today the run plays 50 turns after SeedRandom(12345), hashes the creatures and reports moved and attacking. Under the new code it does the same through RunReference with the party left out. The start cells are still collected before seeding, and the counters keep their names, so a value noted before the change remains a valid comparison.

The key benchmark needs a little more care, because its step has state: it alternates between two keys, and it picks the pair from the map, Right and Left, or Down and Up when the cell to the right is blocked. Both the reference world and the timed world need that choice. I put it into a small class, Walk, which chooses the keys when it is made and then presses and paints on each Step(). The reference run paints as well, so it follows the same path as the timed one and would also catch painting that disturbs the game.

Allocations are already counted for the whole process, and RunTurns divides the difference by the iterations. The count has to be read directly before the timed loop, or building the worlds would be charged to the steps. Dividing by the iterations gives the right unit in each benchmark, so the counters are named allocs_per_round and allocs_per_key. The shared helper takes the difference before it touches the counter map, whose own insertions allocate.

The two worlds must not exist at the same time. The key path works through the one global backend, and the scenario files probably live in a shared working directory. Each reference world therefore stays in a block of its own and is destroyed before the timed world is built, as RunTurns does today. Walk holds a reference to its world, so it is declared after the world and goes first.

The cost is that both benchmarks build a second world and play 50 extra steps each time the library calls them, including the calls in which it looks for an iteration count. This happens outside the timed loop, so it lengthens the whole run but not the measured figures. I leave the arguments alone: adding, say, a party size would change the benchmark name and break comparisons with earlier output, and the missing figures do not need it.

To check the result, I would run each of the two benchmarks twice and expect equal hash, moved and attacking values, whatever the iteration count. The turn benchmarks should give the same hash values before and after. A deliberate change to the damage a member takes should alter the split-party hash. Finally, the comment at the top of the file describes only the turn benchmarks and their figures, so it has to name the other two and say where the hash includes the party.

@@ -9,9 +9,13 @@
 // window message, the controller, the game, the text console and the map
 // display as a player's key goes); BM_CreatureTurns hands it straight to the
 // game's key handler with no display, which shows the creatures' share.
-// Reported: turns per second, creature turns per second, and a hash of every
-// creature's state after a fixed run (which must not change when the rules
-// are optimised).
+// BM_SplitPartyRounds passes every member of a split party in turn, and
+// BM_KeyToPicture walks the player to and fro and paints the picture.
+// Reported: the rates per second (turns and creature turns, rounds and member
+// turns, or keys), the allocations per turn, round or key, and, from a fixed
+// run in a world of its own, how many creatures moved or attack and a hash of
+// every creature's state (which must not change when the rules are
+// optimised); in the last two benchmarks the hash covers the party too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -214,8 +218,9 @@
     return turns;
   }
   int Creatures() const { return game_->creatures ? game_->creatures->Count() : 0; }
-  // FNV-1a over every creature's position, state, hit points and memory.
-  uint64_t Hash() const {
+  // FNV-1a over every creature's position, state, hit points and memory; with
+  // `party` also over the player's cell and the state of the party's members.
+  uint64_t Hash(bool party) const {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](int v) {
       h ^= uint64_t(uint32_t(v));
@@ -228,6 +233,20 @@
         continue;
       }
       mix(c->x), mix(c->y), mix(c->state), mix(c->hp), mix(c->aiDirection), mix(c->retreatCount);
+    }
+    if (party) {
+      const CGame& g = *game_;
+      // The active character stands on the player's cell.
+      mix(g.playerX), mix(g.playerY), mix(g.pc->body.hp), mix(g.pc->gone), mix(g.party.active);
+      for (int k = 1; k <= g.party.size; ++k) {
+        if (k == g.party.active) continue;
+        const PCRecord* m = g.PartyMember(k);
+        if (!m) {
+          mix(-1);
+          continue;
+        }
+        mix(m->body.x), mix(m->body.y), mix(m->body.hp), mix(m->gone);
+      }
     }
     return h;
   }
@@ -277,28 +296,54 @@
   CNullMapView view_;
 };
 
+// What a reference run leaves behind.
+struct Reference {
+  uint64_t hash = 0;
+  int moved = 0, attacking = 0;
+};
+
+// The reference run: 50 steps (turns, rounds or keys) from a fixed seed, in a
+// world that is not timed. `party` takes the party into the hash.
+template <class Step>
+Reference RunReference(TurnWorld& w, bool party, Step step) {
+  const CreatureList& list = *w.Game().creatures;
+  std::vector<std::pair<int, int>> start;
+  for (int id = 1; id <= list.Size(); ++id)
+    if (const CreatureObject* c = list.Get(id)) start.emplace_back(c->x, c->y);
+    else start.emplace_back(-1, -1);
+  SeedRandom(12345);
+  for (int i = 0; i < 50; ++i) step();
+  Reference r;
+  r.hash = w.Hash(party);
+  for (int id = 1; id <= list.Size(); ++id)
+    if (const CreatureObject* c = list.Get(id)) {
+      r.moved += start[size_t(id - 1)] != std::make_pair(int(c->x), int(c->y));
+      r.attacking += c->state == 8;
+    }
+  return r;
+}
+
+void ReportReference(benchmark::State& state, const Reference& r) {
+  state.counters["moved"] = r.moved;
+  state.counters["attacking"] = r.attacking;
+  state.counters["state_hash_lo"] = double(r.hash & 0xFFFFFF);
+  state.counters["state_hash_hi"] = double((r.hash >> 24) & 0xFFFFFF);
+}
+
+// The allocations per iteration since the count was `before`.
+void ReportAllocations(benchmark::State& state, const char* name, long long before) {
+  const double made = double(allocations - before);
+  state.counters[name] = made / double(state.iterations());
+}
+
 void RunTurns(benchmark::State& state, bool keyPath) {
   const int n = int(state.range(0)), radius = int(state.range(1));
   const bool wrap = state.range(2) != 0;
   const bool powers = state.range(3) != 0;
-  uint64_t hash = 0;
-  int moved = 0, attacking = 0;
+  Reference reference;
   {
-    // The reference run: 50 turns from a fixed seed.
     TurnWorld ref(n, radius, wrap, keyPath, powers);
-    const CreatureList& list = *ref.Game().creatures;
-    std::vector<std::pair<int, int>> start;
-    for (int id = 1; id <= list.Size(); ++id)
-      if (const CreatureObject* c = list.Get(id)) start.emplace_back(c->x, c->y);
-      else start.emplace_back(-1, -1);
-    SeedRandom(12345);
-    for (int i = 0; i < 50; ++i) ref.Turn();
-    hash = ref.Hash();
-    for (int id = 1; id <= list.Size(); ++id)
-      if (const CreatureObject* c = list.Get(id)) {
-        moved += start[size_t(id - 1)] != std::make_pair(int(c->x), int(c->y));
-        attacking += c->state == 8;
-      }
+    reference = RunReference(ref, false, [&ref] { ref.Turn(); });
   }
   TurnWorld w(n, radius, wrap, keyPath, powers);
   SeedRandom(12345);
@@ -308,48 +353,77 @@
     creatureTurns += w.Creatures();
     w.Turn();
   }
-  state.counters["allocs_per_turn"] = double(allocations - allocationsBefore) / double(state.iterations());
+  ReportAllocations(state, "allocs_per_turn", allocationsBefore);
   state.counters["turns_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["creature_turns_per_s"] = benchmark::Counter(double(creatureTurns), benchmark::Counter::kIsRate);
-  state.counters["moved"] = moved;
-  state.counters["attacking"] = attacking;
-  state.counters["state_hash_lo"] = double(hash & 0xFFFFFF);
-  state.counters["state_hash_hi"] = double((hash >> 24) & 0xFFFFFF);
+  ReportReference(state, reference);
 }
 
 // A party of 6 split on the map of 1,000 creatures: each member passes in
 // turn, and the world turn runs once per round.
 void BM_SplitPartyRounds(benchmark::State& state) {
-  TurnWorld w(int(state.range(0)), 16, false, false);
+  const int n = int(state.range(0));
+  Reference reference;
+  {
+    TurnWorld ref(n, 16, false, false);
+    ref.SplitPartyOf(6);
+    reference = RunReference(ref, true, [&ref] { ref.Round(); });
+  }
+  TurnWorld w(n, 16, false, false);
   w.SplitPartyOf(6);
   SeedRandom(12345);
   long long memberTurns = 0;
+  const long long allocationsBefore = allocations;
   for (auto _ : state) memberTurns += w.Round();
+  ReportAllocations(state, "allocs_per_round", allocationsBefore);
+  ReportReference(state, reference);
   state.counters["rounds_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["member_turns_per_s"] = benchmark::Counter(double(memberTurns), benchmark::Counter::kIsRate);
   state.counters["member_turns_per_round"] = double(memberTurns) / double(state.iterations());
 }
 BENCHMARK(BM_SplitPartyRounds)->ArgName("creatures")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The player's walk to a cell beside it and back, one key a step, each step
+// painted.
+class Walk {
+ public:
+  explicit Walk(TurnWorld& world) : world_(world) {
+    CGame& g = world.Game();
+    if (CellBlocked(g, g.playerX + 1, g.playerY)) {
+      there_ = keys::Down;
+      back_ = keys::Up;
+    }
+  }
+  void Step() {
+    world_.Press(out_ ? there_ : back_);
+    Backend()->GetCanvas().PaintPending();
+    out_ = !out_;
+  }
+
+ private:
+  TurnWorld& world_;
+  int there_ = keys::Right, back_ = keys::Left;
+  bool out_ = true;
+};
 
 // Key to picture: the player steps back and forth between two free cells on
 // the map of 1,000 creatures (radius 16), each step with the world's turn,
 // the overhead view following the player and the sidebar, painted into the
 // canvas as a window would show it.
 void BM_KeyToPicture(benchmark::State& state) {
+  Reference reference;
+  {
+    TurnWorld ref(1000, 16, false, true);
+    Walk walk(ref);
+    reference = RunReference(ref, true, [&walk] { walk.Step(); });
+  }
   TurnWorld w(1000, 16, false, true);
-  CGame& g = w.Game();
-  int there = keys::Right, back = keys::Left;
-  if (CellBlocked(g, g.playerX + 1, g.playerY)) {
-    there = keys::Down;
-    back = keys::Up;
-  }
+  Walk walk(w);
   SeedRandom(12345);
-  bool out = true;
-  for (auto _ : state) {
-    w.Press(out ? there : back);
-    Backend()->GetCanvas().PaintPending();
-    out = !out;
-  }
+  const long long allocationsBefore = allocations;
+  for (auto _ : state) walk.Step();
+  ReportAllocations(state, "allocs_per_key", allocationsBefore);
+  ReportReference(state, reference);
   state.counters["keys_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_KeyToPicture)->Unit(benchmark::kMicrosecond);
